The chunked engine labels each model request as a chunk of the output, a compressor call or the closing reflection, but the engine tests do not check that label. A compressor or reflection request sent under the wrong label would go unnoticed, and so would an extra request at the end of a failed chain. Please have the tests check what the requests are for, in order, in the research chain and in the failure and limit cases. Please also cover a chain in which two chunks in a row return a state that is too short, since only a single one is tested today.

Every ChunkRequest has a kind field of type CallKind, with the values Chunk, Compressor and Reflection, and the field defaults to Chunk. That default is why the field deserves a check. If the engine builds a compressor or reflection request and forgets to set the kind, nothing fails to compile and nothing throws. The request simply claims to be a chunk of the output, and whatever reads the kind on the model side then probably treats it as one.

The research test comes closest to covering this. Its comment states the order as chunk 1, compressor, chunk 2, reflection, but the assertion below it only requires four requests. The lines after it look at the start of the first prompt and at the token ceiling of the second request. So the order is written down as prose, and the label on each request is not compared with it.

The failure cases have a different gap. Each case checks the phase, and that progress is no longer active, but not which requests went out. ScriptedModel records a request before it looks for a reply, and it throws when its list is empty. Suppose a chain that stops at its chunk limit wrongly asked for a reflection. That request would be recorded and then fail, and if the engine tolerates a failed reflection, which is probable, the outcome would still have none. The case would pass.

I want one small way to express the order of calls and to use it in both tests. A free function, callsOf, takes the ScriptedModel and returns the kinds of its requests as text joined by a comma and a space, for example "chunk, compressor, chunk, reflection". Comparing a vector of CallKind values would also work, but GoogleTest has no names for these enumerators, so a failure would show raw values that the reader has to map back to the enum. With text, a failing check shows both orders by name.

The function belongs in this file, next to replyOf, and not in the shared test helpers, because only these chain tests need it. It takes the model and not the harness, since the list of requests is all it reads. The switch names all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point here if CallKind ever grows.

Take the research chain as an example. Assume the engine left the kind of its closing request at the default. The present line sees four requests and passes, because a size of 4 is all it asks for. Under the new line callsOf gives "chunk, compressor, chunk, chunk", which differs from "chunk, compressor, chunk, reflection", so the test fails and shows which position is wrong.

I place this comparison before the ASSERT_EQ on the size. ASSERT_EQ leaves the test at once, so with the opposite order a chain with one request too many would only report 5 against 4. With the comparison first, the failure also says which call was added or lost. The size assertion has to stay, because the lines after it index into the list.

For the failure table, each case gets its expected calls as a further field after the phase. The two cases that fail in chunk 1 expect "chunk". The case with a failing later chunk and the case with maxChunks set to 2 both expect "chunk, chunk". In the chunk-limit case, a stray reflection would produce "chunk, chunk, reflection", and the new comparison would reject it. The check stands beside the isActive check, after the branch on thrown, so it applies to chains that throw as well as to chains that return an outcome.

These expectations follow from what the engine promises: a closing reflection is for a completed chain, and none of the four cases completes. The compressor should not appear either. In the two longer cases each successful reply ends with STATE_A, whose state text is meant to be long enough to carry over directly. In the two short ones the chain ends in chunk 1, before there is anything to compress.

The remaining gap is repetition. The research chain has one state that is too short, and its second reply carries a usable one, so the compressor runs once and its previous state is "(none)". It does not show what the compressor receives when an earlier compressor answer is already the carried state. If the engine handed over the wrong previous state there, for instance an empty one, the chain would lose what chunk 1 had settled.

The new test scripts two chunks that each end with a state of 23 characters, the length the research test already relies on as too short, followed by a finished third chunk. The expected order is "chunk, compressor, chunk, compressor, chunk, reflection". With the default budget of 256 tokens, the first compressor prompt has "(none)" as its previous state and the second has the first answer, "- parser drafted\n- tests still open". Both requests have an output ceiling of 512, which is twice the budget and lies between the limits of 256 and 1,024.

The same test also pins the run record: three chunks, with an empty carryover for the first, the first compressor answer for the second and the second answer for the third. This shows that compressor answers travel as state and are not stored as chunks of their own. The two answers differ in wording, so a chain that kept handing on the first one would fail on the third chunk. The chunk texts differ as well, because a chunk that repeats the chain would end it early.

@@ -26,6 +26,29 @@
     // 4000 - 39 = 3961 letters. The marker must therefore fit within tokens * 4 characters.
     std::string body(static_cast<std::size_t>(tokens * 4 - static_cast<int64_t>(marker.size())), fill);
     return body + marker;
+}
+
+/// What the model was asked for, in request order: "chunk, compressor, chunk, reflection".
+std::string callsOf(const ScriptedModel& model)
+{
+    // Text instead of the enum values, so that a failing check shows both orders by name.
+    std::string calls;
+    for (const ChunkRequest& request : model.requests) {
+        if (!calls.empty())
+            calls += ", ";
+        switch (request.kind) {
+        case CallKind::Chunk:
+            calls += "chunk";
+            break;
+        case CallKind::Compressor:
+            calls += "compressor";
+            break;
+        case CallKind::Reflection:
+            calls += "reflection";
+            break;
+        }
+    }
+    return calls;
 }
 
 // Holds what one chain needs. The clock and model hand out functions that point back at them, so
@@ -111,6 +134,7 @@
 
     // The order is chunk 1, compressor, chunk 2, reflection; the second reply carries a usable
     // state, so no second compressor request follows.
+    EXPECT_EQ(callsOf(h.model), "chunk, compressor, chunk, reflection");
     ASSERT_EQ(h.model.requests.size(), 4u);
     EXPECT_EQ(h.model.requests[0].prompt.substr(0, 16), "RESEARCH PROMPT:");
     const ChunkRequest& compressor = h.model.requests[1];
@@ -128,6 +152,37 @@
     EXPECT_EQ(out.run.prompt.size(), 250u);
 }
 
+TEST(MarkovianEngine, EveryShortStateCostsItsOwnCompressorCall)
+{
+    EngineHarness h;
+    const std::string firstState = "- parser drafted\n- tests still open";
+    const std::string secondState = "- tests are written\n- docs still open";
+    // Chunks 1 and 2 both end with a state of 23 characters, which is too short, so each of them
+    // is followed by a compressor request. Chunk 3 brings a usable state and the final marker.
+    h.model.replies = {"Parser drafted.\n[STATE]\n" + std::string(23, 's'), firstState,
+                       "Tests written.\n[STATE]\n" + std::string(23, 't'), secondState,
+                       "Docs written.\n[STATE] Everything is written and checked.\n[FINAL]", "Summary"};
+    MarkovianOutcome out = h.run(MarkovianOptions{.goal = "g"});
+
+    EXPECT_EQ(callsOf(h.model), "chunk, compressor, chunk, compressor, chunk, reflection");
+    ASSERT_EQ(h.model.requests.size(), 6u);
+    const ChunkRequest& first = h.model.requests[1];
+    const ChunkRequest& second = h.model.requests[3];
+    // Twice the default budget of 256 tokens.
+    EXPECT_EQ(first.maxOutputTokens, 512);
+    EXPECT_EQ(second.maxOutputTokens, 512);
+    // The second call builds on the answer of the first one.
+    EXPECT_TRUE(first.prompt.starts_with("BUDGET: ~256 tokens.\n\nPREVIOUS STATE:\n(none)\n\n")) << first.prompt;
+    EXPECT_TRUE(second.prompt.starts_with("BUDGET: ~256 tokens.\n\nPREVIOUS STATE:\n" + firstState + "\n\n"))
+        << second.prompt;
+
+    // The compressor's answers are carried as state and never stored as chunks.
+    ASSERT_EQ(out.run.chunks.size(), 3u);
+    EXPECT_EQ(out.run.chunks[0].carryover, "");
+    EXPECT_EQ(out.run.chunks[1].carryover, firstState);
+    EXPECT_EQ(out.run.chunks[2].carryover, secondState);
+}
+
 TEST(MarkovianEngine, SavingsOfThreeChunksAgainstARereadingChain)
 {
     EngineHarness h;
@@ -172,6 +227,8 @@
         std::size_t chunks;
         bool completed;
         std::string phase;
+        // Every request of the chain by its purpose, also when the run throws.
+        std::string calls;
     };
     const std::string step = "Step one done.\n" + STATE_A;
     // The text differs from the first step so that the second chunk counts as new; a repeat would
@@ -181,11 +238,13 @@
     // returns the shortened chain with a stop reason. A reply of only a marker is empty after
     // cleaning and counts as a failure too.
     const Case cases[] = {
-        {"chunk 1 fails", {std::nullopt}, Json::object(), "provider exploded", 0, false, "error"},
+        {"chunk 1 fails", {std::nullopt}, Json::object(), "provider exploded", 0, false, "error", "chunk"},
         {"chunk 1 empty", {"[STATE_CHECKPOINT]"}, Json::object(),
-         "Chunk 1 returned no usable text (likely safety filter or empty completion).", 0, false, "error"},
-        {"later chunk fails keeps the chain", {step, std::nullopt}, Json::object(), std::nullopt, 1, false, "error"},
-        {"max chunks without a final marker", {step, nextStep}, Json{{"maxChunks", 2}}, std::nullopt, 2, false, "error"},
+         "Chunk 1 returned no usable text (likely safety filter or empty completion).", 0, false, "error", "chunk"},
+        {"later chunk fails keeps the chain", {step, std::nullopt}, Json::object(), std::nullopt, 1, false, "error",
+         "chunk, chunk"},
+        {"max chunks without a final marker", {step, nextStep}, Json{{"maxChunks", 2}}, std::nullopt, 2, false, "error",
+         "chunk, chunk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +270,8 @@
         // and progress is no longer active even after a throw.
         EXPECT_EQ(h.progress.getState().phase, c.phase);
         EXPECT_FALSE(h.progress.getState().isActive);
+        // A reflection asked for in vain would leave no trace in the outcome, only here.
+        EXPECT_EQ(callsOf(h.model), c.calls);
     }
 }
 
